The product reward tests look at one reward at a time. Nothing checks that a second reward starts the full cooldown again, that a shortened cooldown survives closing the game, or that an unlock time read from an existing save file sets the remaining time. The offer is also not tested when a section with a higher price multiplier is unlocked while cheaper ones still have locked products, nor when rewards are taken until they run out. Please cover these cases, because mistakes here would give players rewards too early or make them wait too long.

The service keeps one piece of state for the cooldown, the optional LastUnlockTime. UnlockProduct sets it to the current game time, ReduceUnlockCooldownByAd moves it earlier, and saving and loading carry it between sessions. RemainingUnlockCooldown is derived from it. Because everything goes through that one value, a mistake is most likely to show when two of these operations follow each other, and such sequences are what I want to cover.

The cooldown table is the closest existing coverage. Each row takes a single reward with cake, optionally steps the game, optionally reduces, and compares the remaining seconds. That pins the arithmetic for one reward, but it says nothing about a second one. A service that ignored a reduction made before any reward, but kept later ones in a separate total and subtracted it from every later cooldown, would pass all of those rows.

Concretely, I take a reward, reduce once and step 600 seconds. The remaining time is 3600 - 1800 - 600, which is 1200. Then I unlock pie. The correct result is a stamp equal to the current game time and 3600 seconds remaining, while a service with a leftover reduction total would report 1800. The present table has no input that separates these two; the new test for a second reward does. One more reduction after it must give 1800, so the new stamp is reducible like the first.

That test takes the second reward while 1200 seconds are still left. This is legitimate, because the ProductService header says that UnlockProduct restarts the cooldown and does not check it. Waiting until the cooldown has passed would also work, but then nothing would show that the unused seconds are dropped as well.

The table itself can be sharper at little cost. After the steps and reductions it now compares only the remaining seconds, which is one number made from two causes: time passing and reductions. I keep the reward's game time in rewardedAt and compare LastUnlockTime with rewardedAt moved back by 1800 seconds per reduction. For the row with two actions and ten minutes, the stamp must be exactly 3600 seconds earlier, and the ten minutes must not have touched it. I also add a row that steps 1800 seconds and reduces once, where the two causes together reach exactly 0.

Persistence is the next gap. The record test saves after a plain unlock and compares the stored LastUnlockTime with the service's value, but no reduction is involved. If a reduction changed only something held in memory, the player would lose it by closing the game. The new test takes a reward, reduces it, and checks that the saved text is the reduced time. It then closes the game, lets both clocks advance by 1000 seconds, and expects the same stamp with 800 seconds remaining, from 3600 - 1800 - 1000. A second reduction in the new session gives -1000, which shows that a loaded stamp is reducible and that the result still goes below zero. I use a tolerance of one second for the remaining time across the restart and exact equality for the stamp.

A save file that was written independently of the service deserves its own case, since a test that always lets the service write its own stamp cannot tell a wrong value from a right one if both directions share the mistake. The new load test builds the game, takes the current game time minus 600 seconds, writes a record with that time and cake unlocked, and calls LoadGame. The stamp must be the file's time and not the time of the load, so 3000 seconds remain. After one reduction 1200 remain, and the next save holds a time 1800 seconds before the one in the file.

I load that file into a running game instead of writing it ahead of Build. The expected rest depends on the distance between the stamp and the game clock, and GameTime is available only once the game is built. Writing a fixed date beforehand would tie the test to wherever the fake clock happens to start. The service subscribes to the store's Loaded event, so loading into a running game is a supported path.

The foreign record case now checks that cake stays locked and the remaining cooldown is 0. A remaining value of 0 could also come from a stamp exactly 3600 seconds old, so I add that LastUnlockTime has no value. I also check that the next save puts a record of the service's own type under the key. Otherwise the foreign record could stay in the file and hide the product states on every later start.

On the offer side, the existing test walks from b to a with c locked throughout. What it leaves open is a change of the unlocked sections while candidates remain. The new test starts with only a unlocked, at multiplier 3. Unlocking b at multiplier 2 must change nothing, and unlocking c at multiplier 5 must switch the offer to c1 although a1 and b1 are still locked. Afterwards the offer falls back to a1 and then to b1. An implementation that remembered its best section, or simply took the most recently unlocked one, would fail at one of these steps.

I also want to pin that asking for an offer is free of side effects. The existing test calls GetRandomUnlockableProduct 200 times before its first unlock, so it is a good place to check that b1 and b2 are still locked and that no unlock time was stamped. A panel that shows the offered product before the player accepts it would probably depend on that.

The last new test goes through a whole run. It takes the product the service offers, unlocks it, expects 3600 seconds, steps an hour and expects 0, four times over. Which product of a section comes up is random, so I compare only the section ids, which must be b, b, a, a. After that nothing is offered, and the same must hold in the next session, with all four products unlocked, the last stamp unchanged and CanUnlockAnyProduct still false after a frame. The loop has a fixed count of four and an ASSERT_NE on the offer, so a service that never ran out or offered too little would fail instead of hanging or dereferencing null.

Several tests now need the same three things: the set of offered ids, the current game time, and the record after a save. The offer collection is a lambda inside one test, and the save and read calls are written out separately each time. ProductServiceTest is only an alias of ProductsTest, so I turn it into a small derived fixture with Offered, GameTime and SavedRecord. The shared ProductsTest is also meant for provider tests, which have no use for these helpers, so I leave it alone. The random sampling keeps its 200 tries and its explanation, and the tests that used the old forms keep their checks.

Two things I leave out on purpose. Two unlocked sections with the same highest multiplier have no documented order, so a test would pin an accident. The same goes for loading a file without an unlock time over a game that already has one. The expectations I do add rest on the documented behaviour of the service and on arithmetic that the current tests already establish.

@@ -59,7 +59,30 @@
     return states;
 }
 
-using ProductServiceTest = ProductsTest;
+class ProductServiceTest : public ProductsTest {
+protected:
+    // The game time now: what a reward stamps and what the cooldown is counted against.
+    static Engine::DateTime GameTime() { return TimeTracking::GameTimeService::GetInstance()->GameTime(); }
+
+    // The ids that the reward may give now. The pick is random, so many tries collect the
+    // candidates; with two equally likely ones the chance to miss one is 2 * (1/2)^200. A null pick
+    // is skipped, so it would show as a missing id.
+    std::set<std::string> Offered() {
+        std::set<std::string> ids;
+        for (int i = 0; i < 200; ++i) {
+            if (IProduct* product = service->GetRandomUnlockableProduct()) {
+                ids.insert(product->Id());
+            }
+        }
+        return ids;
+    }
+
+    // Saves the game and returns the service's record as the save file then holds it.
+    nlohmann::ordered_json SavedRecord() {
+        PersistenceService::GetInstance()->SaveGame();
+        return Larkspur::Testing::ReadSaveFile(*game).at("ProductServiceData");
+    }
+};
 
 TEST_F(ProductServiceTest, OneProductPerDataInOrderWithTheAuthoredUnlockState) {
     Build(FourBakeryProducts, Bakery);
@@ -98,17 +121,34 @@
     EXPECT_TRUE(Find("ProductData_cake")->Unlocked());
 
     // The next save lists exactly the products of the game, in order: the unknown id is dropped.
-    PersistenceService::GetInstance()->SaveGame();
     // The saved list includes bun, which neither written file mentioned, so it is made from the
     // products in the game and not from the loaded record.
-    const auto saved =
-        Larkspur::Testing::ReadSaveFile(*game).at("ProductServiceData").at("Products").at("$values");
+    const auto saved = SavedRecord().at("Products").at("$values");
     std::vector<std::string> ids;
     for (const auto& entry : saved) {
         ids.push_back(entry.at("Id").get<std::string>());
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"ProductData_bread", "ProductData_cake", "ProductData_bun",
                                              "ProductData_pie"}));
+}
+
+TEST_F(ProductServiceTest, ALoadedUnlockTimeSetsTheCooldownAndCanBeReduced) {
+    Build(FourBakeryProducts, Bakery);
+    EXPECT_EQ(service->RemainingUnlockCooldown(), 0);
+    // The time is taken from the running game's clock, so the expected rest does not depend on
+    // where that clock starts.
+    const Engine::DateTime takenAt = GameTime().AddSeconds(-600);
+    Larkspur::Testing::WriteSaveFile(
+        *game, Larkspur::Testing::SaveWith(ProductService::ProductServiceSaveDataKey,
+                                           Record({{"ProductData_cake", true}}, takenAt)));
+    PersistenceService::GetInstance()->LoadGame();
+    EXPECT_TRUE(Find("ProductData_cake")->Unlocked());
+    EXPECT_EQ(service->LastUnlockTime(), takenAt) << "the file's time, not the time of the load";
+    EXPECT_NEAR(service->RemainingUnlockCooldown(), 3000, 1e-3);
+
+    service->ReduceUnlockCooldownByAd();
+    EXPECT_NEAR(service->RemainingUnlockCooldown(), 1200, 1e-3);
+    EXPECT_EQ(SavedRecord().at("LastUnlockTime"), takenAt.AddSeconds(-1800).ToIso8601());
 }
 
 // The key holds a record of another service's type. It counts as no record at all: cake keeps its
@@ -120,6 +160,9 @@
     Build(FourBakeryProducts, Bakery);
     EXPECT_FALSE(Find("ProductData_cake")->Unlocked());
     EXPECT_EQ(service->RemainingUnlockCooldown(), 0);
+    EXPECT_FALSE(service->LastUnlockTime().has_value());
+    // The next save replaces the foreign record by the service's own.
+    EXPECT_EQ(SavedRecord().at("$type"), "Larkspur.Market.Products.ProductService+SaveData, Larkspur");
 }
 
 TEST_F(ProductServiceTest, RewardOffersTheUnlockedSectionWithTheHighestPriceMultiplierFirst) {
@@ -138,29 +181,81 @@
         },
         {{"MarketSectionData_a", 3}, {"MarketSectionData_b", 5}, {"MarketSectionData_c", 10, false}});
     // d has no section in the scene at all; c is there but locked.
-    const auto offered = [&] {
-        std::set<std::string> ids;
-        // The pick is random, so many tries collect the candidates; with two equally likely ones
-        // the chance to miss one is 2 * (1/2)^200. A null pick is skipped, so it would show as a
-        // missing id.
-        for (int i = 0; i < 200; ++i) {
-            if (IProduct* product = service->GetRandomUnlockableProduct()) {
-                ids.insert(product->Id());
-            }
-        }
-        return ids;
-    };
-    EXPECT_EQ(offered(), (std::set<std::string>{"ProductData_b1", "ProductData_b2"}));
+    EXPECT_EQ(Offered(), (std::set<std::string>{"ProductData_b1", "ProductData_b2"}));
+    // Asking for an offer takes no reward: nothing is unlocked and no cooldown starts.
+    EXPECT_FALSE(Find("ProductData_b1")->Unlocked());
+    EXPECT_FALSE(Find("ProductData_b2")->Unlocked());
+    EXPECT_FALSE(service->LastUnlockTime().has_value());
     service->UnlockProduct(*Find("ProductData_b1"));
-    EXPECT_EQ(offered(), (std::set<std::string>{"ProductData_b2"}));
+    EXPECT_EQ(Offered(), (std::set<std::string>{"ProductData_b2"}));
     service->UnlockProduct(*Find("ProductData_b2"));
-    EXPECT_EQ(offered(), (std::set<std::string>{"ProductData_a1", "ProductData_a2"}));
+    EXPECT_EQ(Offered(), (std::set<std::string>{"ProductData_a1", "ProductData_a2"}));
     service->UnlockProduct(*Find("ProductData_a1"));
     service->UnlockProduct(*Find("ProductData_a2"));
     // c1 and d1 are still locked at this point, so null means that no candidate is left, not that
     // all products are unlocked.
     EXPECT_EQ(service->GetRandomUnlockableProduct(), nullptr) << "locked sections are never offered";
     EXPECT_FALSE(Find("ProductData_c1")->Unlocked());
+}
+
+TEST_F(ProductServiceTest, ASectionUnlockedLaterTakesOverTheOfferOnlyWithAHigherPriceMultiplier) {
+    Build({{"ProductData_a1", "MarketSectionData_a", false},
+           {"ProductData_b1", "MarketSectionData_b", false},
+           {"ProductData_c1", "MarketSectionData_c", false}},
+          {{"MarketSectionData_a", 3}, {"MarketSectionData_b", 2, false}, {"MarketSectionData_c", 5, false}});
+    EXPECT_EQ(Offered(), (std::set<std::string>{"ProductData_a1"}));
+    sections["MarketSectionData_b"]->Unlock();
+    game->Step(0.02f);
+    EXPECT_EQ(Offered(), (std::set<std::string>{"ProductData_a1"})) << "b is worth less than a";
+    sections["MarketSectionData_c"]->Unlock();
+    game->Step(0.02f);
+    EXPECT_EQ(Offered(), (std::set<std::string>{"ProductData_c1"})) << "although a1 is still locked";
+
+    // With c exhausted the offer falls back to the others, again by their multipliers.
+    service->UnlockProduct(*Find("ProductData_c1"));
+    EXPECT_EQ(Offered(), (std::set<std::string>{"ProductData_a1"}));
+    service->UnlockProduct(*Find("ProductData_a1"));
+    EXPECT_EQ(Offered(), (std::set<std::string>{"ProductData_b1"}));
+}
+
+TEST_F(ProductServiceTest, RewardsRunOutSectionBySectionAndStayTakenInTheNextSession) {
+    const std::vector<ProductEntry> entries = {
+        {"ProductData_a1", "MarketSectionData_a", false},
+        {"ProductData_b1", "MarketSectionData_b", false},
+        {"ProductData_a2", "MarketSectionData_a", false},
+        {"ProductData_b2", "MarketSectionData_b", false},
+    };
+    const std::vector<SectionEntry> owners = {{"MarketSectionData_a", 3}, {"MarketSectionData_b", 5}};
+    Build(entries, owners);
+    // Which product of a section comes first is random, so only the sections are compared.
+    std::vector<std::string> rewardedSections;
+    for (int reward = 0; reward < 4; ++reward) {
+        SCOPED_TRACE(reward);
+        IProduct* product = service->GetRandomUnlockableProduct();
+        ASSERT_NE(product, nullptr);
+        EXPECT_FALSE(product->Unlocked());
+        service->UnlockProduct(*product);
+        EXPECT_TRUE(product->Unlocked());
+        rewardedSections.push_back(product->MarketSectionId());
+        EXPECT_NEAR(service->RemainingUnlockCooldown(), 3600, 1e-3);
+        game->Step(3600);
+        EXPECT_NEAR(service->RemainingUnlockCooldown(), 0, 1e-3);
+    }
+    EXPECT_EQ(rewardedSections, (std::vector<std::string>{"MarketSectionData_b", "MarketSectionData_b",
+                                                          "MarketSectionData_a", "MarketSectionData_a"}));
+    EXPECT_EQ(service->GetRandomUnlockableProduct(), nullptr);
+    const Engine::DateTime lastReward = *service->LastUnlockTime();
+
+    game->PauseAndRestart();
+    Build(entries, owners);
+    EXPECT_EQ(States(*service), (std::vector<std::pair<std::string, bool>>{{"ProductData_a1", true},
+                                                                           {"ProductData_b1", true},
+                                                                           {"ProductData_a2", true},
+                                                                           {"ProductData_b2", true}}));
+    EXPECT_EQ(service->LastUnlockTime(), lastReward);
+    EXPECT_EQ(service->GetRandomUnlockableProduct(), nullptr);
+    game->Step(0.02f);
+    EXPECT_FALSE(service->CanUnlockAnyProduct().Value());
 }
 
 TEST_F(ProductServiceTest, CanUnlockAnyProductIsRefreshedOnTheFirstFrameAndAfterEachUnlockOnly) {
@@ -214,6 +309,7 @@
         {"two reward actions", 0, 2, 0},
         {"two actions and ten minutes: negative", 600, 2, -600},
         {"long passed", 7200, 0, -3600},
+        {"half an hour and one action", 1800, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +325,8 @@
         EXPECT_EQ(service->RemainingUnlockCooldown(), 0);
 
         service->UnlockProduct(*Find("ProductData_cake"));
-        EXPECT_EQ(service->LastUnlockTime(), TimeTracking::GameTimeService::GetInstance()->GameTime());
+        const Engine::DateTime rewardedAt = GameTime();
+        EXPECT_EQ(service->LastUnlockTime(), rewardedAt);
         if (c.elapsed > 0) {
             game->Step(static_cast<float>(c.elapsed));
         }
@@ -237,13 +334,49 @@
             service->ReduceUnlockCooldownByAd();
         }
         EXPECT_NEAR(service->RemainingUnlockCooldown(), c.remaining, 1e-3);
-    }
+        // The reductions move the stamp, by 1800 s each; the passing of time leaves it alone.
+        EXPECT_EQ(service->LastUnlockTime(), rewardedAt.AddSeconds(-1800.0 * c.reductions));
+    }
+}
+
+TEST_F(ProductServiceTest, ASecondRewardStartsTheFullCooldownAgain) {
+    Build(FourBakeryProducts, Bakery);
+    service->UnlockProduct(*Find("ProductData_cake"));
+    service->ReduceUnlockCooldownByAd();
+    game->Step(600);
+    EXPECT_NEAR(service->RemainingUnlockCooldown(), 1200, 1e-3);
+
+    // UnlockProduct leaves the check of the cooldown to its caller, so a reward with 1200 s left
+    // goes through. Neither those seconds nor the earlier reduction carry over to it.
+    service->UnlockProduct(*Find("ProductData_pie"));
+    EXPECT_TRUE(Find("ProductData_pie")->Unlocked());
+    EXPECT_EQ(service->LastUnlockTime(), GameTime());
+    EXPECT_NEAR(service->RemainingUnlockCooldown(), 3600, 1e-3);
+    service->ReduceUnlockCooldownByAd();
+    EXPECT_NEAR(service->RemainingUnlockCooldown(), 1800, 1e-3);
+}
+
+TEST_F(ProductServiceTest, AReducedCooldownIsSavedAndRunsOnInTheNextSession) {
+    Build(FourBakeryProducts, Bakery);
+    service->UnlockProduct(*Find("ProductData_cake"));
+    service->ReduceUnlockCooldownByAd();
+    const Engine::DateTime reducedTo = *service->LastUnlockTime();
+    EXPECT_EQ(SavedRecord().at("LastUnlockTime"), reducedTo.ToIso8601());
+
+    game->PauseAndRestart();
+    game->BootClock().Advance(1000);
+    game->WallClock().Advance(1000);
+    Build(FourBakeryProducts, Bakery);
+    EXPECT_EQ(service->LastUnlockTime(), reducedTo);
+    // 3600 - 1800 for the reduction - 1000 while the game was closed.
+    EXPECT_NEAR(service->RemainingUnlockCooldown(), 800, 1);
+    service->ReduceUnlockCooldownByAd();
+    EXPECT_NEAR(service->RemainingUnlockCooldown(), -1000, 1);
 }
 
 TEST_F(ProductServiceTest, RecordHoldsTheProductListAndTheLastUnlockTimeOrNull) {
     Build(FourBakeryProducts, Bakery);
-    PersistenceService::GetInstance()->SaveGame();
-    auto record = Larkspur::Testing::ReadSaveFile(*game).at("ProductServiceData");
+    auto record = SavedRecord();
     EXPECT_EQ(record.at("$type"), "Larkspur.Market.Products.ProductService+SaveData, Larkspur");
     EXPECT_TRUE(record.at("LastUnlockTime").is_null());
     const auto& products = record.at("Products");
@@ -261,8 +394,7 @@
     // A copy, because the value is still needed after the second Build below has replaced the
     // service.
     const Engine::DateTime unlockedAt = *service->LastUnlockTime();
-    PersistenceService::GetInstance()->SaveGame();
-    record = Larkspur::Testing::ReadSaveFile(*game).at("ProductServiceData");
+    record = SavedRecord();
     EXPECT_EQ(record.at("LastUnlockTime"), unlockedAt.ToIso8601());
     EXPECT_EQ(record.at("Products").at("$values")[1].at("Unlocked"), true);
 
